After a user PIN change, the old PIN can stay cached, and a login renewal keeps presenting a cached PIN that the card has refused. Each attempt can cost a try and may end in a blocked card. A replaced or refused user PIN should not be presented again.

In `_reAuthenticate`, the branch for a cached PIN builds the VERIFY and returns whatever `sendSecured` gives. If the card refuses the PIN, the cache entry survives, so the next renewal sends the same value again. In `changePin`, the code after the `isUser` check picks the new PIN as `fresh` and leaves the cache as it was unless the VERIFY of that new PIN succeeds. The comment there says that a length of 0 means there is nothing to present or cache. In that case the entry under `kUser` is still the PIN that the change has just replaced. The same probably holds when the new PIN is known but its own VERIFY fails afterwards.

I fix both ends. In `changePin` I remove the `kUser` entry as soon as the change of the user PIN is known to have succeeded, before any early return. Adding the new PIN later then simply fills an empty place. That alone does not help when the PIN is changed by another program, so `_reAuthenticate` also removes the entry when the result is `SCARD_W_WRONG_CHV` or `SCARD_W_CHV_BLOCKED`. I do not clear the cache on every error, because a transport failure says nothing about the PIN, and the user would have to type a good PIN again for no reason. I also do not go straight on to the prompt after a refusal, since callers get the result of the VERIFY today and should keep getting it.

Take a cached "1234" that is changed to a PIN typed on the reader whose length comes back as 0. Under the present lines "1234" stays cached, and every later renewal presents it and is refused. Under the new lines the cache holds no user PIN after the change, so the renewal takes the path for a missing PIN, where `silent` decides whether a prompt is possible. If "1234" is instead replaced from outside, the first renewal still returns `SCARD_W_WRONG_CHV`, but the second no longer sends "1234".

Removing the entry in `_reAuthenticate` is safe for the command, which is already built and sent by then. A test should pin down that a refused or blocked PIN is sent once across two renewals, that a transport error keeps the entry, and that a PIN change without a known new PIN leaves no user PIN cached.

@@ -393,6 +393,10 @@
     // ends with the change.
     if (!isUser(name))
         return 0;
+    // The card no longer accepts the old PIN, so it leaves the cache before anything below can end
+    // the method early. If the new PIN is not cached either, _reAuthenticate finds no PIN to
+    // present and does not spend a try on the old one.
+    m_pinCache.remove(CString(kUser));
     // The user is logged in with the new PIN, which the cache keeps.
     const unsigned char* fresh = replacement.empty() ? typed.bytes : replacement.data();
     // fresh points into typed or replacement, both of which live until the method returns. A
@@ -547,7 +551,14 @@
         // unsigned one.
         SmCrypto::wipe(value.GetLPBYTE(), static_cast<size_t>(std::max(value.GetLength(), 0)));
         CAPDUCommand verify = verifyCommand(kUser, block.bytes);
-        return sendSecured(verify, status);
+        const unsigned int renewed = sendSecured(verify, status);
+        // A refused PIN would be refused again and cost another try at each renewal, so it is
+        // forgotten. Other errors, such as a failed transport, say nothing about the PIN and leave
+        // it in the cache.
+        if (renewed == static_cast<unsigned int>(SCARD_W_WRONG_CHV) ||
+            renewed == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
+            m_pinCache.remove(CString(kUser));
+        return renewed;
     }
     // Without a cached PIN the only way left is a prompt, which a silent caller has ruled out.
     if (silent)
